ResultStore can export a finished result to a path or, with export_to_fd, into a file the caller already holds open. The tests here exercise just the path, so a fault in the descriptor route would go unnoticed. Please cover it: it should give the same bytes and row count as the path export, and leave the descriptor open on success and on failure. Both routes should also be checked for results that are still being written, acknowledged, unknown or damaged, and for output larger than the 8 KiB export buffers, for long results and long single values.

The fixture's export_text helper is the funnel through which the layout checks go. At present it picks a fresh name, calls store_.export_to_path, checks the returned row count and returns what read_file finds at that path. The store has a second entry point, export_to_fd, which writes a finished result into a descriptor that the caller opened and is documented to leave that descriptor open. export_text never calls it, so whatever the byte comparisons prove, they prove for the path route alone.

That matters because the descriptor route exists for a caller that names its file once the content is complete. Such a caller keeps using the descriptor after the call returns. If the export closed it, the caller's next operation would fail or, worse, hit an unrelated file that had been given the same number. A test should therefore pin down two things: the content, and the state of the descriptor afterwards.

The simplest option would be one separate test that exports the sample through export_to_fd and compares it with a copied expected text. I prefer to put the second export inside export_text itself. Each caller of the helper then checks both routes against the literal it already holds, including nulls, pretty printing and selections, and no expected text is duplicated. The helper still returns the path export's text, so its callers keep their form and their meaning.

Inside export_text the two results need to be independent. The path export keeps its out-number name, and the descriptor export goes to the same name with .fd appended, so neither can read the other's file. Both row counts are compared with expected_rows, and the two texts are compared with each other. If the path export fails, the existing EXPECT_TRUE still reports it with the error's message, and the descriptor export gets the same treatment.

To hold the descriptor I want a small RAII class, OpenFile, next to read_file. It opens a new file with O_CREAT and O_EXCL, so a name clash in the test shows up as a failure instead of overwriting something, and it closes the descriptor in its destructor. Its is_open method asks fcntl with F_GETFD, which returns -1 for a closed descriptor. That is a direct check of the promise, and it does not depend on how the export positions its writes. This needs fcntl.h and unistd.h among the includes.

As an example, take three rows that start at index 5 from the shared rows helper in test_support.hpp, which leaves the label null at every index whose remainder by 7 is 6. The expected CSV is a header n,label, then 5,r5, then 6 followed by an empty field, then 7,r7. Under the present export_text, that text would be checked in one file, and a descriptor export that dropped the last line would pass unseen. With the second export in place, the comparison of file.text() with text fails in that case.

Failures deserve the same pairing. I plan a fixture method, expect_export_fails, that takes an id and an error kind and tries both formats through both routes. For the path it also checks that no file remains, and for the descriptor it checks that the descriptor is still open. It reads the error only when there is one, because calling error() on a successful std::expected is undefined behaviour and would turn a clear test failure into a confusing one.

I deliberately do not assert what a descriptor's file holds after a failed export. The store can delete a path it created itself, but it does not own the caller's file, and nothing in its description promises that the file is empty after an error. Demanding that would invent a contract.

The life of a result gives the most interesting failures. While a writer is open, its flushed batches are already readable through the registry, so it would be easy for an export to deliver part of a result. finished_snapshot is documented to answer StillWriting until the result is complete, and the exports probably go through it. The new test appends the three rows, flushes them so that stored batches really exist, and expects StillWriting from both routes.

The same test then finishes the writer and compares CSV and JSON, which shows that the refused attempts did no harm to the result. After that it exports once more to a path of its own, kept.csv, acknowledges the result and expects NotFound from both routes. The file exported earlier must still hold the full CSV, since it belongs to the user and not to the store's folder.

Size is the other gap worth closing while both routes are being compared. The export is described as streaming through 8 KiB buffers, so errors at a buffer boundary can only appear in output beyond that size. Two thousand rows from the rows helper give a CSV of more than 16 KiB, which the test asserts so that it cannot quietly shrink below the point of interest. With the fixture's row bound of 2, those rows also span a thousand stored batches. A selection of rows 1999, 0 and 1001 then has to come out as 0, 1001 and 1999.

Many short values do not cover a single value that is larger than a buffer, so a second test stores one text of 10,000 x characters, a double quote and 10,000 y characters. In CSV the quote must be doubled and the field enclosed in quotes. In JSON it must become a backslash and a quote. Placing the special character deep inside the value means that the escaping has to keep working after at least one buffer has filled.

The two existing failure tests need only a short addition each. The all-zero id, which already gives NotFound for a CSV path export, goes through expect_export_fails as well, and so does the result file that has been cut in half. For the damaged file I expect the kind Arrow from the descriptor route too. That rests on both routes reading the stored file with the same code, which is probably so, because export_result is declared in terms of a descriptor. All the existing assertions in those tests stay as they are.

The header comment says that the sample is exported and "the file" compared, and it lists the topics of the further tests. Both statements become incomplete, so it should mention the two routes, the long results and the unfinished or acknowledged ones. The production code needs no change: these checks follow from what the store already promises, and their value lies in keeping those promises from slipping in one route while the other still passes.

@@ -1,10 +1,13 @@
 /*
  * Tests the CSV and JSON export of stored results, from the helpers that format single values up
  * to whole files. A fixture writes a small sample through a real store in a temporary directory,
- * exports it and compares the file byte for byte. Further tests cover row selections, empty
- * results, paths that already exist and a damaged result file.
+ * exports it to a path and into an open descriptor, and compares both files byte for byte. Further
+ * tests cover row selections, empty and long results, paths that already exist, results that are
+ * unfinished or acknowledged, and a damaged result file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -35,6 +38,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A new file held open for writing, as a caller of export_to_fd holds one. Closed on destruction.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << path_.string();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+  // Asks the system, so it notices when somebody else has closed the descriptor.
+  [[nodiscard]] bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  [[nodiscard]] std::string text() const { return read_file(path_); }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 TEST(ExportValues, ColumnKeysFloatsBytesAndNumbers) {
   // The second "a" becomes a_2, so the real "a_2" has to move on to a_2_2. The blank name takes
@@ -157,16 +183,52 @@
     return meta->id;
   }
 
+  // Exports once to a path and once into an open descriptor, checks that both give the same rows
+  // and bytes, and returns the text.
   std::string export_text(const std::string& id, ExportFormat format, ExportOptions options,
                           std::uint64_t expected_rows) {
     // Each call takes a new name, since an export to an existing file fails.
-    const auto path = dir_.path() / ("out" + std::to_string(counter_++));
+    const auto name = "out" + std::to_string(counter_++);
+    const auto path = dir_.path() / name;
     auto n = store_.export_to_path(id, format, options, path);
     EXPECT_TRUE(n) << n.error().message();
     if (n) {
       EXPECT_EQ(*n, expected_rows);
     }
-    return read_file(path);
+    const auto text = read_file(path);
+
+    const OpenFile file(dir_.path() / (name + ".fd"));
+    auto by_fd = store_.export_to_fd(id, format, options, file.fd());
+    EXPECT_TRUE(by_fd) << by_fd.error().message();
+    if (by_fd) {
+      EXPECT_EQ(*by_fd, expected_rows);
+    }
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.text(), text);
+    return text;
+  }
+
+  // Both ways to export fail with `kind` in either format. No file is left at the path, and the
+  // caller's descriptor stays open.
+  void expect_export_fails(const std::string& id, SqlResultError::Kind kind) {
+    for (const auto format : {ExportFormat::Csv, ExportFormat::Json}) {
+      const auto name = "failed" + std::to_string(counter_++);
+      const auto path = dir_.path() / name;
+      auto by_path = store_.export_to_path(id, format, {}, path);
+      EXPECT_FALSE(by_path);
+      if (!by_path) {
+        EXPECT_EQ(by_path.error().kind, kind) << by_path.error().message();
+      }
+      EXPECT_FALSE(fs::exists(path));
+
+      const OpenFile file(dir_.path() / (name + ".fd"));
+      auto by_fd = store_.export_to_fd(id, format, {}, file.fd());
+      EXPECT_FALSE(by_fd);
+      if (!by_fd) {
+        EXPECT_EQ(by_fd.error().kind, kind) << by_fd.error().message();
+      }
+      EXPECT_TRUE(file.is_open());
+    }
   }
 
   // Declared before store_, whose initializer already uses its path.
@@ -216,6 +278,45 @@
       "    \"bin\": null\n  }\n]");
 }
 
+TEST_F(ExportTest, LongResultsStayWholeAcrossBuffersAndBatches) {
+  constexpr std::int64_t kRows = 2000;
+  auto w = store_.create_writer("dsql", testing::rows_schema());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->append(testing::rows(0, kRows)));
+  const auto meta = std::move(*w).finish();
+  ASSERT_TRUE(meta);
+
+  std::string csv = "n,label\n";
+  std::string json = "[";
+  for (std::int64_t i = 0; i < kRows; ++i) {
+    const auto n = std::to_string(i);
+    const bool null_label = i % 7 == 6;
+    csv += n + (null_label ? ",\n" : ",r" + n + "\n");
+    if (i > 0) json += ",";
+    json += "{\"n\":" + n + ",\"label\":" + (null_label ? "null" : "\"r" + n + "\"") + "}";
+  }
+  json += "]";
+  // The export writes through 8 KiB buffers, so the text has to fill more than one of them.
+  ASSERT_GT(csv.size(), 2u * 8192u);
+  EXPECT_EQ(export_text(meta->id, ExportFormat::Csv, {}, 2000), csv);
+  EXPECT_EQ(export_text(meta->id, ExportFormat::Json, {}, 2000), json);
+  EXPECT_EQ(export_text(meta->id, ExportFormat::Csv, {std::vector<std::uint64_t>{1999, 0, 1001}, false}, 3),
+            "n,label\n0,r0\n1001,r1001\n1999,r1999\n");
+}
+
+TEST_F(ExportTest, AValueLongerThanABufferIsEscapedThroughout) {
+  auto schema = std::make_shared<pa::Schema>(pa::Schema{{{"v", pa::TypeId::Utf8, true, {}}}, {}});
+  const std::string head(10'000, 'x');
+  const std::string tail(10'000, 'y');
+  pa::ArrayBuilder v(pa::TypeId::Utf8);
+  v.append_bytes(head + "\"" + tail);
+  auto w = store_.create_writer("dsql", schema);
+  ASSERT_TRUE(w->append(*pa::RecordBatch::make(schema, {v.finish()}, 1)));
+  const auto id = std::move(*w).finish()->id;
+  EXPECT_EQ(export_text(id, ExportFormat::Csv, {}, 1), "v\n\"" + head + "\"\"" + tail + "\"\n");
+  EXPECT_EQ(export_text(id, ExportFormat::Json, {}, 1), "[{\"v\":\"" + head + "\\\"" + tail + "\"}]");
+}
+
 TEST_F(ExportTest, SelectionsPickRowsOnceInResultOrder) {
   const auto id = store_sample();
   // The repeated 3 and 0 count once and 99 lies past the last row, which leaves rows 0 and 3.
@@ -259,6 +360,29 @@
   EXPECT_EQ(export_text(id, ExportFormat::Csv, {}, 3), "v\n\"\"\n\"\"\nx\n");
 }
 
+TEST_F(ExportTest, ExportsAResultOnlyBetweenFinishAndAck) {
+  auto w = store_.create_writer("dsql", testing::rows_schema());
+  ASSERT_TRUE(w);
+  const std::string id = w->id();
+  ASSERT_TRUE(w->append(testing::rows(5, 3)));
+  // After the flush all three rows are stored, yet the result may still grow.
+  ASSERT_TRUE(w->flush());
+  expect_export_fails(id, SqlResultError::Kind::StillWriting);
+
+  ASSERT_TRUE(std::move(*w).finish());
+  const std::string csv = "n,label\n5,r5\n6,\n7,r7\n";
+  EXPECT_EQ(export_text(id, ExportFormat::Csv, {}, 3), csv);
+  EXPECT_EQ(export_text(id, ExportFormat::Json, {}, 3),
+            R"([{"n":5,"label":"r5"},{"n":6,"label":null},{"n":7,"label":"r7"}])");
+
+  const auto kept = dir_.path() / "kept.csv";
+  ASSERT_TRUE(store_.export_to_path(id, ExportFormat::Csv, {}, kept));
+  ASSERT_TRUE(store_.ack(id));
+  expect_export_fails(id, SqlResultError::Kind::NotFound);
+  // The exported file is the user's and outlives the result.
+  EXPECT_EQ(read_file(kept), csv);
+}
+
 TEST_F(ExportTest, NeverTouchesAnExistingFileOrALink) {
   const auto id = store_sample();
   const auto existing = dir_.path() / "existing.csv";
@@ -283,6 +407,7 @@
           .error()
           .kind,
       SqlResultError::Kind::NotFound);
+  expect_export_fails("00000000-0000-0000-0000-000000000000", SqlResultError::Kind::NotFound);
 }
 
 TEST_F(ExportTest, ADamagedResultFailsAndLeavesNoFile) {
@@ -297,6 +422,7 @@
   EXPECT_EQ(r.error().kind, SqlResultError::Kind::Arrow) << r.error().message();
   // A failed export must not leave a partial file at the requested path.
   EXPECT_FALSE(fs::exists(path));
+  expect_export_fails(id, SqlResultError::Kind::Arrow);
 }
 
 }  // namespace
